Text in Java's modified UTF-8 writes a character above U+FFFF as two three-byte surrogate sequences, and fromUtf8 turns it into two U+FFFD, so emoji are lost. Such a pair should convert to the character it stands for. Unpaired surrogates should still become U+FFFD.

fromUtf8 decodes one sequence at a time and then tests the result on its own. Any value from 0xD800 to 0xDFFF fails that test, so kReplacement is pushed and p moves past the bytes taken. That is right for a lone surrogate, but Java's modified UTF-8 encodes a supplementary character as a high and a low surrogate, each in its own three-byte sequence. The bridge code calls fromUtf8 on text, and some of that text probably comes from JNI string functions that use this form.

U+1F600 shows the loss. In modified UTF-8 it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D and become U+FFFD, and the next three decode to 0xDE00 and become another U+FFFD. With the new check, 0xD83D is recognised as a high surrogate, the following bytes give 0xDE00, and the output is the units 0xD83D 0xDE00, which are exactly the UTF-16 form of U+1F600.

The check belongs just before the existing rejection, because at that point cp and taken are known and p + taken is where the low half must start. The two halves are already UTF-16 units, so I push them directly; combining them into a code point would only make appendUtf16 split it again. Simply letting surrogates through the rejection would be shorter, but it would also let unpaired ones into the output. I also require extra to be 2. Otherwise the overlong four-byte form F0 8D A0 BD, which also decodes to 0xD83D, could pass as a high half.

The helper that reads the low half compares its bytes in order and stops at the first mismatch, so a terminating zero ends the test before anything beyond it is read. When no low half follows, control falls through to the old rejection. A test should pin down the U+1F600 bytes, a high half alone, the two halves in reverse order, and a low half cut short, as in ED A0 BD ED B8, which still gives two U+FFFD. The opening comment says that surrogates are rejected, so it has to be narrowed to unpaired ones.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of each malformed sequence. fromUtf8
  * reads a null-terminated string one lead byte at a time and checks the continuation bytes. It
- * then rejects overlong forms, surrogates and values above U+10FFFF before appendUtf16 encodes the
- * code point. toUtf8 joins high and low surrogates into pairs and encodes each code point with
- * appendUtf8.
+ * then rejects overlong forms, unpaired surrogates and values above U+10FFFF before appendUtf16
+ * encodes the code point. A surrogate pair written as two three-byte sequences, as in Java's
+ * modified UTF-8, is kept as that pair. toUtf8 joins high and low surrogates into pairs and encodes
+ * each code point with appendUtf8.
  */
 #include "Utf16Text.h"
 
@@ -22,6 +23,15 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Returns the low surrogate encoded as three bytes at p, or 0 if there is none. The checks run in
+// order, so a terminating zero stops them before anything past it is read.
+char32_t encodedLowSurrogate(const unsigned char* p)
+{
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -91,6 +101,15 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Modified UTF-8 writes each half of a surrogate pair as its own three-byte sequence.
+        if (valid && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (const char32_t low = encodedLowSurrogate(p + taken)) {
+                out.push_back(static_cast<char16_t>(cp));
+                out.push_back(static_cast<char16_t>(low));
+                p += taken + 3;
+                continue;
+            }
+        }
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             p += taken; // the lead and the continuation bytes seen so far
